When a formatting change covers a selection with several different formats, or several table cells, each stretch is written to the document as a change of its own. Unless the caller groups them, the user must undo one action piece by piece. Stretches whose format the change leaves as it was are written again too.

One change to a selection should be one undo step that brings the caret back to where it was. Stretches that already have the wanted format should not be written, and a change that alters no format should leave the document and its undo history untouched.

changeLooks works in two phases today. It first gathers the runs of the selection, and then it loops over them: it selects the run with a second cursor, calls change on the run's format and passes the result to setCharFormat. The first phase is sound, and I want to keep it. The weakness is in the second phase, where every run becomes a separate call on the document with nothing that ties the calls together.

In Qt, a setCharFormat call on a selection is a complete document change unless an edit block is open around it. It has its own entry in the undo history, and it notifies the layout and the listeners. changeLooks opens no edit block, so one user action becomes as many undo steps as there are runs. A caller may open a block around the call, and whether each of them does so still has to be checked. I do not want the result to depend on that, because changeLooks alone knows that its calls belong together.

Take the text "one two three" with "two" in bold, and let the whole line, positions 0 to 13, be selected while change sets a larger font size. There are three runs: 0..4, 4..7 and 7..13. The present loop calls setCharFormat three times, so without an outer block the user has to undo three times, and after the first undo the line stands in two sizes. With the new code there are three edits inside one edit block, and one undo restores the line.

Table cells make this worse. A selection of cells counts as one range per cell, and text in different cells is never adjacent, so it cannot be joined into one run. Nine selected cells with plain text in each give at least nine runs, and therefore nine undo steps for one click.

The second weakness is that the loop never asks whether change altered anything. Take the same text, and let change turn bold on. Run 4..7 is bold already, so it comes back from change with the format it had, and it is written to the document all the same. If the whole selection is bold already, every write is of this kind. Qt most likely records them like any other change, which marks the document as modified and discards what could still be redone, although nothing looks different.

I therefore separate deciding from writing. plannedEdits calls change on a copy of each run's format and compares the copy with the format that the run had. Where the two are equal, the run yields no edit. In the bold example the plan holds 0..4 and 7..13, and 4..7 is not touched. If all the text was bold before, the plan is empty and applyEdits returns before it opens an edit block.

The plan also allows a second kind of joining. The gathering phase joins neighbours that share a format index, which is the right test for formats that the document already knows. A change can make different formats equal, however, for example when it replaces the look entirely. Three adjacent runs that all receive the same new format then need one setCharFormat call and not three. A format that change has just produced has no index yet, so plannedEdits compares the formats themselves. For this reason I add a small Edit struct instead of reusing Run, whose formatIndex would be stale after the change.

The joining stays conservative. An edit is lengthened only where the next one begins exactly at its end and has an equal look. An attachment between two runs leaves a gap in the positions, because objects never enter runs, so no edit can reach across it. A stretch that was skipped as unchanged leaves a gap in the same way. In the bold example I could write 0..13 as one edit, since the result would be the same, but that would write 4..7 again, and avoiding this is one of the aims.

The cursor on which the edit block is opened matters. QTextCursor::beginEditBlock remembers the position of the cursor it is called on, and undo brings the caret back there. The local cursor at is freshly constructed and stands at position 0, so a block opened on it would send the caret to the start of the document after an undo. I open and close the block on the caller's cursor, which changeLooks already takes by non-const reference. Its position and its selection are not moved, because only at does the selecting.

Edit blocks nest in Qt. If a caller has already opened one, the inner pair only raises and lowers a counter, and the writes belong to the caller's step as they do now. So a caller that groups the change with something else keeps its single step, and a caller that does not group anything gets one.

One alternative is to call beginEditBlock and endEditBlock around the existing loop. This would cure the repeated undo, but it would still write formats that did not change, so a change without effect would still cost the user the redo history. Another is mergeCharFormat over the whole range. It does not fit, because change is an arbitrary function of each run's own format and can clear properties as well as set them, and a merge over the range would also reach the objects that have to be left out.

There is a small difference in when change is called. At present its calls alternate with writes, so from the second run on it may be called while the document is partly changed. Afterwards all its calls come first. It is still called once for each gathered run, in the same order and with the same format, so a callback that only works on the format it is given gets the same input. I expect all callbacks to be of that kind. The signature stays as it is.

Listeners will notice that the document reports a grouped change once, and that it reports nothing when no format changes. The resulting formats are the same as today. Nothing in the way formats are collected for display has to change. The comments do need attention: the introduction should mention the planning, and the example about format index 4 says that the joined run is changed once, which no longer holds if change leaves its format alone.

A test should select the mixed line above, change the size, undo once and expect the old format in all three runs, with the caret back at its former position. A second test should make text bold that is bold already, with undo and redo steps available beforehand, and expect both to be still available and the document not to be marked as modified. A third should cover two table cells and one undo. A last one should put an attachment between two words, give both the same new look and check that the attachment's format is untouched.

@@ -3,7 +3,9 @@
  * cells counts as one range per cell. selectedRanges turns the cursor into ranges. forEachRun
  * walks the fragments of the blocks that those ranges cross and, on request, the paragraph ends
  * between those blocks; selectedLooks and changeLooks both build on that walk. Objects such as
- * attachments are skipped, both when formats are collected and when they are changed. lookOfTyped
+ * attachments are skipped, both when formats are collected and when they are changed. changeLooks
+ * works out all new formats before it touches the document: plannedEdits lists the stretches whose
+ * format really becomes another one, and applyEdits writes them as one step for undo. lookOfTyped
  * and dropLink decide the format of typed text: they strip what marks an attachment, and they
  * strip a link unless the caret sits inside that one link.
  */
@@ -33,6 +35,17 @@
     QTextCharFormat look;
 };
 
+/// A stretch of the document that is to get another look.
+struct Edit
+{
+    // Document positions, counted as in Run.
+    int from;
+    int to;
+    // The format as it is to be written. The document may not know it yet, so there is no index for
+    // it, and edits are compared by the format itself.
+    QTextCharFormat look;
+};
+
 // objectIndex is -1 where a format refers to no object, so either test catches attachments and
 // other inline objects.
 bool isObject(const QTextCharFormat &look)
@@ -83,6 +96,56 @@
     }
 }
 
+// Adds edit to the others. Where it begins at the end of the last one and has the same look, the
+// last one is lengthened instead. Anything that lies between the two, such as an attachment or a
+// stretch that stays as it is, leaves a gap in the positions and so keeps them apart.
+void addEdit(QList<Edit> &edits, const Edit &edit)
+{
+    const bool goesOn = !edits.isEmpty() && edits.last().to == edit.from
+        && edits.last().look == edit.look;
+    if (goesOn) {
+        edits.last().to = edit.to;
+    } else {
+        edits.push_back(edit);
+    }
+}
+
+// Calls change once for each run, on a copy of its format, and lists what has to be written. A run
+// whose format comes back as it was gives no edit. Example: 0..4 is plain, 4..7 bold and 7..13
+// plain; where change turns bold on, the edits are 0..4 and 7..13. Where change makes all three
+// formats the same new one, there is the single edit 0..13.
+QList<Edit> plannedEdits(const QList<Run> &runs,
+                         const std::function<void(QTextCharFormat &look)> &change)
+{
+    QList<Edit> edits;
+    for (const Run &run : runs) {
+        QTextCharFormat look = run.look;
+        change(look);
+        if (look != run.look) {
+            addEdit(edits, {run.from, run.to, look});
+        }
+    }
+    return edits;
+}
+
+// Writes the edits as one step for undo, or as a part of the caller's step where the caller has
+// opened an edit block already. The block is opened on cursor and not on at: undo brings the caret
+// back to the position of the cursor that opened the block, and at begins at 0.
+void applyEdits(QTextCursor &cursor, const QList<Edit> &edits)
+{
+    if (edits.isEmpty()) {
+        return;
+    }
+    cursor.beginEditBlock();
+    QTextCursor at(cursor.document());
+    for (const Edit &edit : edits) {
+        at.setPosition(edit.from);
+        at.setPosition(edit.to, QTextCursor::KeepAnchor);
+        at.setCharFormat(edit.look);
+    }
+    cursor.endEditBlock();
+}
+
 // QTextCursor::charFormat gives the format of the character before the cursor, so this is the link
 // that ends or goes on at position. At a block start there is no such character in the block.
 QString linkBefore(const QTextCursor &cursor, int position)
@@ -150,7 +213,8 @@
 
 // All runs are gathered before any is changed, so that setCharFormat does not alter the fragments
 // while they are walked. Each run passes its own format to change, so what change leaves alone
-// stays as each stretch had it. Paragraph ends are included.
+// stays as each stretch had it. Paragraph ends are included. All of it is one step for undo. Where
+// change alters no format, the document is not touched, and its undo history stays as it was.
 void changeLooks(QTextCursor &cursor, const std::function<void(QTextCharFormat &look)> &change)
 {
     QList<Run> runs;
@@ -160,7 +224,7 @@
                 return;
             }
             // Example: fragments 0..3 and 3..7 that share format index 4 become the single run
-            // 0..7, which is then changed once.
+            // 0..7, for which change is then called once.
             const bool goesOn = !runs.isEmpty() && runs.last().to == run.from
                 && runs.last().formatIndex == run.formatIndex;
             if (goesOn) {
@@ -170,13 +234,8 @@
             }
         });
     }
-    QTextCursor at(cursor.document());
-    for (Run &run : runs) {
-        at.setPosition(run.from);
-        at.setPosition(run.to, QTextCursor::KeepAnchor);
-        change(run.look);
-        at.setCharFormat(run.look);
-    }
+    // The plan is complete before the first write, so change never meets a half changed document.
+    applyEdits(cursor, plannedEdits(runs, change));
 }
 
 // end is the position of the block's last character before its separator. A block counts only
